Running an operation by name and starting a timed sequence by name each carry their own copy of the argument check and its mismatch warning, and `Behaviour::call` also assembles the "class.name" text twice. The copies can drift apart. State the mismatch rule and its wording once for both paths, keeping the log texts, results and order of checks exactly as they are.

`Behaviour::call` and the `start_sequence` overload that takes an `OpArg` both check the argument in the same way. Each passes it to `fit_argument` with the declared kind, and on failure logs a sentence built from the qualified name, " takes ", the wanted kind, ", not ", the given kind and a closing phrase. Only two parts differ: the sequence version opens with "The timed sequence ", and the ending is "nothing is run." or "nothing is started." Besides that, `call` builds `type_name() + "." + name` once for the warning and again for `run_step`, so the name in a mismatch warning and the name in a failed-step report agree only because two expressions happen to match.

I put the check and the common sentence into one file-local function, `fit_or_warn`, which takes the argument, the wanted kind, the subject of the sentence and the closing phrase. The argument has to be passed by reference, because `fit_argument` converts a whole number in place when a number is wanted, and the operation or sequence maker must receive the converted value. In `call`, the qualified name becomes a local `where`, used for both the warning and `run_step`.

I considered covering the unknown-name warnings too, with a template over `Operation` and `SequenceMaker`. Those two messages differ in their noun as well as their ending, so the function would need more wording parameters and a type parameter to save one short sentence. The lookups therefore stay in their own functions, where each also returns in its own way: `call` gives false and `start_sequence` simply returns.

Take an operation `SetLives` on `TimeUp_Panel` that wants an int, called with no argument. This can happen in practice, since the world runs delayed calls through `call` with only a name. Assuming `describe` gives "a whole number" and "no argument" for those kinds, the present lines log "TimeUp_Panel.SetLives takes a whole number, not no argument; nothing is run." and return false. The new lines produce the same text and the same false. With an int 3 the check passes under both, and the operation runs through `run_step` under the name "TimeUp_Panel.SetLives". A sequence with the same mismatch still logs "The timed sequence " in front and "nothing is started." at the end.

One cost is that `start_sequence` now builds its subject string even when the argument fits, whereas today it does so only for the warning. That is a few short concatenations per sequence started by name, which I accept because `call` already does similar work on every successful run. The argument check must also stay ahead of the activity check, so that a mismatch on an inactive object still warns. Tests should pin both complete mismatch texts, the false result from `call`, the warning on an inactive object, and an int argument reaching a float operation as a float.

@@ -31,20 +31,28 @@
     engine::World::current().start_sequence(*this, name, std::move(seq));
 }
 
+namespace {
+// Fits `arg` to the kind `want`, converting it in place where fit_argument does. When it does not
+// suit, logs what `what` takes and what was given, ending with `outcome`, and returns false.
+bool fit_or_warn(OpArg& arg, ArgKind want, const std::string& what, const char* outcome) {
+    if (fit_argument(arg, want)) return true;
+    Log::warning(what + " takes " + describe(want) + ", not " + describe(kind_of(arg)) + "; " +
+                 outcome);
+    return false;
+}
+}  // namespace
+
 bool Behaviour::call(const std::string& name, OpArg arg) {
     const OperationTable::Operation* op = operations().operation(name);
     if (!op) {
         Log::warning("No operation named \"" + name + "\" on " + type_name() + "; nothing is run.");
         return false;
     }
-    if (!fit_argument(arg, op->arg)) {
-        Log::warning(type_name() + "." + name + " takes " + describe(op->arg) + ", not " +
-                     describe(kind_of(arg)) + "; nothing is run.");
-        return false;
-    }
+    const std::string where = type_name() + "." + name;
+    if (!fit_or_warn(arg, op->arg, where, "nothing is run.")) return false;
     // A known name with a fitting argument is not yet a success: the result is the one run_step
     // gives.
-    return run_step(type_name() + "." + name, [&] { op->call(*this, arg); });
+    return run_step(where, [&] { op->call(*this, arg); });
 }
 
 void Behaviour::start_sequence(const std::string& name, OpArg arg) {
@@ -54,12 +62,9 @@
                      "; nothing is started.");
         return;
     }
-    if (!fit_argument(arg, s->arg)) {
-        Log::warning("The timed sequence " + type_name() + "." + name + " takes " +
-                     describe(s->arg) + ", not " + describe(kind_of(arg)) +
-                     "; nothing is started.");
+    if (!fit_or_warn(arg, s->arg, "The timed sequence " + type_name() + "." + name,
+                     "nothing is started."))
         return;
-    }
     // An inactive object starts nothing, without a warning. Only the object's activity counts
     // here, not enabled_, and the overload taking a ready Sequence makes no such check itself.
     if (!object().active_in_hierarchy()) return;
